Several tests of the store's sync side can pass without proving what they say. The test that a stamp goes with what it vouched for never confirms that the stamps were there beforehand, so its whole-volume cases also pass on a store that never kept any. Some raw SQL writes that set up a case fail silently. The migration test claims that records stay, but only counts files and never looks at the entries. The stamp listing promises inode order but sorts as text. Please make these tests fail when their premise does not hold.

The main weakness is in the loop of `AStampIsDroppedWithWhatItVouchedFor`. It inserts two records, keeps a stamp for inodes 11 and 12, makes one change, and then loads the stamps once. Everything it concludes comes from that single load after the change. Nothing establishes that the two stamps existed before it.

This matters most for the cases where `wholeVolume` is true, such as the new index on the volume. There the expected count is 0 for inode 11 and 0 for inode 12. An empty result is also what a store gives that never kept a stamp at all, so absence alone does not show that anything was dropped.

A concrete input shows it. Suppose the raw `INSERT INTO files` fails. `KeepStamps` stores a stamp only where the file's record is at the stamp's path and, as far as its contract says, does not report the ones it passes over, so it probably still returns `B_OK`. `stamps.count(11)` is then 0 and `stamps.count(12)` is 0, and a whole-volume case passes. With a check before the change, the listing is empty where `11 /music/a 100` and `12 /music/b 200 kept` are expected, and the test stops there with the name of the case.

The cases that spare the other file are a little better off, because inode 12 must still be present at the end. Even there, a store that kept only the stamp of inode 12 would satisfy both counts, since inode 11 would be missing from the start. So the check beforehand belongs in the loop for every case, not only for the whole-volume ones.

Counting also says little about the stamp that survives. `stamps.count(12)` is 1 whether the stamp still holds 200 and its kept flag or has been reset to zeros. Comparing the shown form, `12 /music/b 200 kept`, covers the time, the flag and the path hash together. That is stricter than the counts and loses nothing they cover.

The fixture already has a function that shows stamps in this form, `Stamped`, but it works on `fStore`, while the loop and the migration test each open a store of their own. I move its body into a free function, `shownStamps`, that takes the store, and let `Stamped` call it. Repeating the load and comparison in each test would be the alternative, and it would leave three places to keep in step.

While moving it I correct its ordering. Its comment promises inode order, but `std::sort` runs over the finished strings. For stamps of inodes 9 and 11 it puts the line that starts with `11` first, because the character 1 sorts before 9. Copying the loaded stamps into a `std::map` keyed by inode puts 9 first. The stamp expectations here use only inodes 11 and 12, which have the same number of digits, so their results do not move.

The second weakness is the ignored result of `sqliteRows`. That helper does not fail a test by itself: it returns one row that starts with "error: " when the SQL fails. Where a test throws the result away, the failure disappears. I add a small `runSql` that expects no rows and prints the statement, so the reason shows up where the write went wrong.

The place where this really hides something is the repeated write of inode 12 with `ON CONFLICT DO UPDATE`. The test wants to show that writing the same record again leaves its stamp alone. If that statement fails, nothing is written, the stamp naturally stays, and the expectation of `12 /music/b 200 kept` holds for the wrong reason. With `runSql` the error row differs from the empty result and the test fails.

The other raw writes are less dangerous. In the test about forgetting only at the path found gone, a failed update or a failed insert of entries would already upset the final comparison, because it expects inode 11 at `/music/moved` with the entry `A`. I still run both through `runSql`, since the statement and its error say more than a puzzling difference several lines later. The same holds for the update in the table of changes.

The migration test is the third gap. Its comment says that the records of the older store stay. After opening, though, it checks the schema version, keeps stamps, forgets inode 12 and finds one file. A migration that emptied the `entries` table would pass, and so would one that altered the path of inode 12 to one outside `/music`. I read both tables right after the version check and expect `/music/a` and `/music/b`, with the values `A` and `B`.

Later in that test I show the stamps before and after the forgetting, expecting both at first and then only `11 /music/a 100`. This replaces the size check and the path hash comparison and includes what both of them proved. I also name the remaining file by inode and path, and expect its entry `A` to be the only one left. `ForgetFiles` is documented to remove every record of a file, so the entry of inode 12 must go with it.

The two table reads on the migrated store use `ORDER BY inode`. Without it, SQLite is free to return rows in another order, and a choice of index on `entries` could then break the test for no good reason. The reads after the forgetting return a single row and need no ordering.

I considered asserting only that the stamp map is not empty before each change, which would be shorter. It would not notice the case where just one of the two stamps was kept, and it would leave the survivor's contents unchecked. The full comparison costs one more expression and states the premise exactly. I make it an `ASSERT_EQ`, because the check after the change has no meaning once the premise fails.

None of this asks anything new of the store. The added expectations follow from the values that the tests insert themselves and from the documented behaviour of `KeepStamps`, `LoadStamps` and `ForgetFiles`. The load before the change should not influence the one after it, because `LoadStamps` only reads. The tests still have to be run to confirm that each premise holds today, above all the conflict clause of the repeated insert, whose outcome has gone unexamined so far.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +21,34 @@
 namespace {
 
 const volume_key kVolume{7, "/music"};
+
+// Runs `sql`, a statement that gives no rows, on the store at `path`; one
+// that fails gives a row with the reason, which fails the test.
+void runSql(const std::string& path, const std::string& sql)
+{
+    EXPECT_EQ(sqliteRows(path, sql), std::vector<sqlite_row>{}) << sql;
+}
+
+// The stamped inodes of kVolume in `store` with their times, in inode
+// order, each path among `paths` named by its hash.
+std::vector<std::string> shownStamps(IndexStore* store, const std::vector<std::string>& paths)
+{
+    std::unordered_map<uint64_t, file_stamp> stamps;
+    EXPECT_EQ(store->LoadStamps(kVolume, &stamps), B_OK);
+    const std::map<uint64_t, file_stamp> ordered(stamps.begin(), stamps.end());
+    std::vector<std::string> shown;
+    for (const auto& [inode, stamp] : ordered) {
+        std::string path = "(another path)";
+        for (const std::string& candidate : paths) {
+            if (storedPathHash(candidate) == stamp.pathHash)
+                path = candidate;
+        }
+        shown.push_back(std::to_string(inode) + " " + path + " "
+                        + std::to_string(stamp.changedNanoseconds)
+                        + (stamp.kept ? " kept" : ""));
+    }
+    return shown;
+}
 
 class StoreSyncTest : public testing::Test {
 protected:
@@ -43,25 +72,10 @@
         }
     }
 
-    // The stamped inodes with their times, in inode order, each path
-    // among `paths` named by its hash.
+    // The stamps of fStore, as shownStamps gives them.
     std::vector<std::string> Stamped(const std::vector<std::string>& paths)
     {
-        std::unordered_map<uint64_t, file_stamp> stamps;
-        EXPECT_EQ(fStore.LoadStamps(kVolume, &stamps), B_OK);
-        std::vector<std::string> shown;
-        for (const auto& [inode, stamp] : stamps) {
-            std::string path = "(another path)";
-            for (const std::string& candidate : paths) {
-                if (storedPathHash(candidate) == stamp.pathHash)
-                    path = candidate;
-            }
-            shown.push_back(std::to_string(inode) + " " + path + " "
-                            + std::to_string(stamp.changedNanoseconds)
-                            + (stamp.kept ? " kept" : ""));
-        }
-        std::sort(shown.begin(), shown.end());
-        return shown;
+        return shownStamps(&fStore, paths);
     }
 
     TempDir fDir;
@@ -84,7 +98,7 @@
             EXPECT_EQ(store->ForgetFiles(kVolume, {{11, "/music/a"}}), B_OK);
         }, false},
         {"the record at another path", [](IndexStore*, const std::string& path) {
-            sqliteRows(path, "UPDATE files SET path = '/music/moved' WHERE inode = 11");
+            runSql(path, "UPDATE files SET path = '/music/moved' WHERE inode = 11");
         }, false},
         {"a new index on the volume", [](IndexStore* store, const std::string&) {
             EXPECT_EQ(store->CreateIndex(kVolume, "Audio:Year", B_INT32_TYPE), B_OK);
@@ -99,15 +113,20 @@
         std::string path = dir.file("index.sqlite");
         ASSERT_EQ(store.Open(path, true), B_OK);
         ASSERT_EQ(store.CreateIndex(kVolume, "Audio:Title", B_STRING_TYPE), B_OK);
-        sqliteRows(path, "INSERT INTO files VALUES (1, 11, '/music/a'), (1, 12, '/music/b')");
+        runSql(path, "INSERT INTO files VALUES (1, 11, '/music/a'), (1, 12, '/music/b')");
         ASSERT_EQ(store.KeepStamps(kVolume, {{11, {100, false, storedPathHash("/music/a")}},
                                               {12, {200, true, storedPathHash("/music/b")}}}, {}),
                   B_OK);
+        // Both are there first, or their absence below would prove nothing.
+        const std::vector<std::string> paths = {"/music/a", "/music/b"};
+        ASSERT_EQ(shownStamps(&store, paths),
+                  (std::vector<std::string>{"11 /music/a 100", "12 /music/b 200 kept"}))
+            << change.what;
         change.make(&store, path);
-        std::unordered_map<uint64_t, file_stamp> stamps;
-        ASSERT_EQ(store.LoadStamps(kVolume, &stamps), B_OK);
-        EXPECT_EQ(stamps.count(11), 0u) << change.what;
-        EXPECT_EQ(stamps.count(12), change.wholeVolume ? 0u : 1u) << change.what;
+        EXPECT_EQ(shownStamps(&store, paths),
+                  change.wholeVolume ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"12 /music/b 200 kept"})
+            << change.what;
     }
 }
 
@@ -124,8 +143,8 @@
     ASSERT_EQ(fStore.CreateIndex(volume_key{kVolume.device, "/elsewhere"}, "Audio:Title",
                                  B_STRING_TYPE),
               B_OK);
-    sqliteRows(Path(), "INSERT INTO files VALUES (1, 12, '/music/b') ON CONFLICT DO UPDATE"
-                       " SET path = excluded.path");
+    runSql(Path(), "INSERT INTO files VALUES (1, 12, '/music/b') ON CONFLICT DO UPDATE"
+                   " SET path = excluded.path");
     const std::vector<std::string> paths = {"/music/a", "/music/b"};
     EXPECT_EQ(Stamped(paths),
               (std::vector<std::string>{"11 /music/a 100", "12 /music/b 200 kept"}));
@@ -183,17 +202,25 @@
         ASSERT_EQ(store.Open(path, false), B_OK);
         EXPECT_EQ(sqliteRows(path, "PRAGMA user_version"),
                   std::vector<sqlite_row>{{std::to_string(indexStoreSchemaVersion())}});
+        EXPECT_EQ(sqliteRows(path, "SELECT inode, path FROM files ORDER BY inode"),
+                  (std::vector<sqlite_row>{{"11", "/music/a"}, {"12", "/music/b"}}));
+        EXPECT_EQ(sqliteRows(path, "SELECT inode, value FROM entries ORDER BY inode"),
+                  (std::vector<sqlite_row>{{"11", "A"}, {"12", "B"}}));
         ASSERT_EQ(store.KeepStamps(kVolume, {{11, {100, false, storedPathHash("/music/a")}},
                                               {12, {200, false, storedPathHash("/music/b")}}}, {}),
                   B_OK);
+        const std::vector<std::string> paths = {"/music/a", "/music/b"};
+        ASSERT_EQ(shownStamps(&store, paths),
+                  (std::vector<std::string>{"11 /music/a 100", "12 /music/b 200"}));
         ASSERT_EQ(store.ForgetFiles(kVolume, {{12, "/music/b"}}), B_OK);
-        std::unordered_map<uint64_t, file_stamp> stamps;
-        ASSERT_EQ(store.LoadStamps(kVolume, &stamps), B_OK);
-        ASSERT_EQ(stamps.size(), 1u);
-        EXPECT_EQ(stamps[11].pathHash, storedPathHash("/music/a"));
+        EXPECT_EQ(shownStamps(&store, paths), std::vector<std::string>{"11 /music/a 100"});
         std::vector<indexed_file> files;
         ASSERT_EQ(store.ListFilesBelow(kVolume, "/music", {}, &files), B_OK);
-        EXPECT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].inode, 11u);
+        EXPECT_EQ(files[0].path, "/music/a");
+        EXPECT_EQ(sqliteRows(path, "SELECT inode, value FROM entries"),
+                  (std::vector<sqlite_row>{{"11", "A"}}));
     }
     SqliteDatabase older;
     const char* const olderSchema[] = {"PRAGMA user_version = 1", "PRAGMA user_version = 2",
@@ -207,8 +234,8 @@
 TEST_F(StoreSyncTest, AFileIsForgottenOnlyWhileItsRecordIsAtThePathFoundGone)
 {
     Record({{11, "/music/a"}, {12, "/music/b"}});
-    sqliteRows(Path(), "INSERT INTO entries VALUES (1, 11, 'A', NULL), (1, 12, 'B', NULL)");
-    sqliteRows(Path(), "UPDATE files SET path = '/music/moved' WHERE inode = 11");
+    runSql(Path(), "INSERT INTO entries VALUES (1, 11, 'A', NULL), (1, 12, 'B', NULL)");
+    runSql(Path(), "UPDATE files SET path = '/music/moved' WHERE inode = 11");
     ASSERT_EQ(fStore.ForgetFiles(kVolume, {{11, "/music/a"}, {12, "/music/b"}}), B_OK);
     EXPECT_EQ(sqliteRows(Path(), "SELECT inode, path FROM files"),
               (std::vector<sqlite_row>{{"11", "/music/moved"}}));
